When an update entry is refused, the message in Refused always says that its path leads outside the program, data and documents folders. That is untrue when "local" contains no file name, when the name or path contains control characters, or when the required folder is unknown on this computer. A user or server maintainer who reads the message then looks for a path problem that does not exist. The message should give the actual reason in these cases and say which folder is unknown. Which entries are refused, and the text for paths that really lead outside, must stay the same.

ResolveLocalPath has a single refuse lambda. It takes no argument and always writes the same sentence to info.Refused, namely that the path from "local-path" leads outside the program, data and documents folders. Two separate checks call it. The first combines a missing subfolder, an empty name, the names "." and "..", and control characters in the name or subfolder. The second combines an empty root with a failed StaysInside. The sentence fits only the missing subfolder and the failed StaysInside; in the other cases it is false.

Suppose "local-base" is "docs", "local" is "a.txt", "local-path" is empty, the file is not in the program folder and folders.DocumentsFolder is empty. The present lines then report that the file "a.txt" will not be updated because the path "" leads outside the folders. The entry is correct, and the real cause is on the user's machine. With the new lines Refused reads: Файл "a.txt" не будет обновлён: папка документов неизвестна. That points to the documents folder and away from the configuration.

The second example is a mistake on the server side: "local" is "maps/", "local-path" is "data" and the remote address is "/maps/a.txt". The name extracted from "maps/" is empty, yet the present message blames the path "data". The new message is: Файл "maps/" не будет обновлён: в "local" нет имени файла (адрес на сервере "/maps/a.txt"). I include info.Remote here because "local" can be completely empty, and a message that quotes only an empty name would not tell anyone which entry to correct. ParseUpdateConfig probably fills Remote before it resolves the path; a direct caller that leaves it empty gets empty quotes there.

I let refuse take the finished message, and I put the existing sentence in a second lambda, refuseOutside, because two checks still need it. A shared prefix with an interchangeable ending would be shorter, but it would change the source string of the existing sentence, and QCoreApplication::translate looks translations up by that string. Whole sentences are also easier to translate. The new sentences have no translation at first, so they appear in Russian until one is added, which is how translate normally falls back.

An enum of refusal reasons in TFileInfo would be another way, but it would change the header and everything that reads the structure. The Refused member is already meant to hold the reason as text, and TFileInfo::ToFetch tests only whether it is empty. Every new message is non-empty, so refused entries are still never fetched.

The order of the checks decides which reason is reported when several apply. The missing subfolder comes first, both because it keeps its present text and because the control-character check dereferences subfolder. The file name comes next, then the control characters. That last message quotes "local" as it was received, so a control character in "local" still reaches the text, as it does today. For the unknown folder I have to know which root was chosen, since an "appdata" or "docs" entry stays with the program folder when the file already exists there. I therefore store that decision in ownFolder and choose among the three folder messages with it.

The set of refused entries does not change. The split conditions cover exactly the same cases as the two combined ones, and StaysInside is still called only with a non-empty root. In each refused case info.Local still receives the bare file name and IsProgram is left alone. Accepted entries reach the assignment of info.Local by the same route as before.

Tests should call ResolveLocalPath once for each reason. An empty "local" with base "docs", "maps/" and ".." should give the message about the missing file name, including the remote address. A name with a character below 0x20 should give the control-character message. Empty AppDataFolder and DocumentsFolder should each give the message that names that folder, provided the file is absent from the program folder. A "local-path" of "../x" should still give the present sentence word for word. Existing tests that only check whether Refused is empty are unaffected; whether any test compares the full text in the corrected cases still has to be checked.

@@ -155,12 +155,16 @@
         info.IsProgram = true;
         return;
     }
-    const auto refuse = [&info, &local, &localPath] {
+    // Each reason is a whole sentence, so that it can be translated as one.
+    const auto refuse = [&info, &local](const QString &reason) {
         info.Local = ExtractFileNameW(local);
-        info.Refused = QCoreApplication::translate("UpdateConfig",
+        info.Refused = reason;
+    };
+    const auto refuseOutside = [&refuse, &local, &localPath] {
+        refuse(QCoreApplication::translate("UpdateConfig",
             "Файл \"%1\" не будет обновлён: путь \"%2\" ведёт за пределы папок программы, данных и "
             "документов")
-                           .arg(local, localPath);
+                   .arg(local, localPath));
     };
     // The folder part of "local" is ignored, whichever separator it uses.
     const QString name = ExtractFileNameW(local);
@@ -169,8 +173,21 @@
     const auto control = [](const QString &text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
     };
-    if (!subfolder || name.isEmpty() || name == u"." || name == u".." || control(name) || control(*subfolder)) {
-        refuse();
+    if (!subfolder) {
+        refuseOutside();
+        return;
+    }
+    if (name.isEmpty() || name == u"." || name == u"..") {
+        // "local" may be empty here, so the server's address tells which entry it is.
+        refuse(QCoreApplication::translate("UpdateConfig",
+            "Файл \"%1\" не будет обновлён: в \"local\" нет имени файла (адрес на сервере \"%2\")")
+                   .arg(local, info.Remote));
+        return;
+    }
+    if (control(name) || control(*subfolder)) {
+        refuse(QCoreApplication::translate("UpdateConfig",
+            "Файл \"%1\" не будет обновлён: имя файла или путь содержит управляющие символы")
+                   .arg(local));
         return;
     }
     // The program folder is tried first. "appdata" and "docs" move to their own folder only when
@@ -178,13 +195,23 @@
     QString root = folders.ExeFolder;
     QString path = Join(root, *subfolder, name);
     const bool appData = localBase == u"appdata", docs = localBase == u"docs";
-    if ((appData || docs) && !QFileInfo::exists(path)) {
+    const bool ownFolder = (appData || docs) && !QFileInfo::exists(path);
+    if (ownFolder) {
         root = appData ? folders.AppDataFolder : folders.DocumentsFolder;
         path = Join(root, *subfolder, name);
     }
-    // An empty root, as when the special folder is unknown, refuses the entry.
-    if (root.isEmpty() || !StaysInside(path, root)) {
-        refuse();
+    // An empty root, as when the special folder is unknown, refuses the entry and is named.
+    if (root.isEmpty()) {
+        const QString reason = !ownFolder
+            ? QCoreApplication::translate("UpdateConfig", "Файл \"%1\" не будет обновлён: папка программы неизвестна")
+            : appData
+            ? QCoreApplication::translate("UpdateConfig", "Файл \"%1\" не будет обновлён: папка данных неизвестна")
+            : QCoreApplication::translate("UpdateConfig", "Файл \"%1\" не будет обновлён: папка документов неизвестна");
+        refuse(reason.arg(local));
+        return;
+    }
+    if (!StaysInside(path, root)) {
+        refuseOutside();
         return;
     }
     info.Local = path;
